Once the store-then-fail control under /dev/ has armed the desk, the same control cannot take that back, so an unused failure can hit a later send. Let a body with "armed" set to false disarm it and true arm it. An empty body should still arm, other bodies stay refused, and the refusal text should describe the accepted form.

At present storeThenFail accepts exactly one body, the empty object, and always calls armStoreThenFail. The desk keeps that flag until the next new send, which is stored and then answered 500. If a test arms the desk and then never sends, the flag stays set and an unrelated send picks up the failure. Replacing the desk's state with a fresh seed also clears the flag, but that discards the conversations, files and progress built up so far, which is a high price for undoing one flag.

I extend this control with an optional "armed" boolean, because the answer already carries a member of that name. Disarming needs nothing new from the desk: takeStoreThenFail sets the flag to false and returns its old value, which I can ignore here. A toggle would be worse, since its result would depend on whether a send has already used up the flag. With an explicit value, repeating a request leaves the desk in the same state.

With the present lines, {} answers "ok" true and "armed" true, while {"armed": false} gets an invalid request saying that the body must be {}. With the new lines, {} gives the same answer as before, and {"armed": false} clears the flag and answers "armed" false. An absent key has to mean true so that existing callers keep working, and toBool(true) provides that default. It would also turn null or the text "false" into true, so the type check has to come first and refuse any present value that is not a boolean. onlyKeys still refuses a misspelt key, and the test for a missing body stays ahead of it because onlyKeys needs the dereferenced object.

The comment at the top says that this handler only arms the desk, so it has to change too. A test should arm, disarm and then send, expecting a normal answer. It should also disarm a desk that is not armed, and check that a refused body such as {"armed": null} leaves an armed desk armed.

@@ -2,9 +2,9 @@
  * Turns developer requests into direct changes of the demo support data. The handlers check the
  * whole body before they touch stored state, then change the desk and answer with the result.
  * reply, setStatus and setProgress find their customer through accountOf, while storeThenFail
- * takes no account and only arms the desk. reply and setStatus also send an event through
- * published, after the change is stored, so that a client that fetches on hearing it finds the new
- * state.
+ * takes no account and only arms or disarms the desk. reply and setStatus also send an event
+ * through published, after the change is stored, so that a client that fetches on hearing it finds
+ * the new state.
  */
 #include "DevSupportControls.h"
 
@@ -215,11 +215,18 @@
 
 QHttpServerResponse DevSupportControls::storeThenFail(const QHttpServerRequest &request) {
     const std::optional<QJsonObject> body = RouteGroup::jsonObjectBody(request);
-    if (!body || !body->isEmpty())
-        return RouteGroup::invalidRequest(QStringLiteral("the body must be {}"));
-    // Only arms the desk; no message is stored by this call.
-    m_data.support().armStoreThenFail();
-    return RouteGroup::json({{QStringLiteral("ok"), true}, {QStringLiteral("armed"), true}});
+    const QJsonValue armed = body ? body->value(QLatin1String("armed")) : QJsonValue();
+    if (!body || !onlyKeys(*body, {"armed"}) || (!armed.isUndefined() && !armed.isBool()))
+        return RouteGroup::invalidRequest(QStringLiteral("the body must be {\"armed\"?: true|false}"));
+    // An absent "armed" arms, so the empty body is enough to ask for the failure.
+    const bool arm = armed.toBool(true);
+    // Only arms or disarms the desk; no message is stored by this call. Taking the failure without
+    // a send to answer is what disarms it, and does no harm when nothing is armed.
+    if (arm)
+        m_data.support().armStoreThenFail();
+    else
+        m_data.support().takeStoreThenFail();
+    return RouteGroup::json({{QStringLiteral("ok"), true}, {QStringLiteral("armed"), arm}});
 }
 
 } // namespace quolm::devserver
